The stress test that runs readers, senders and a close request on one channel compares the bytes sent with the bytes the peer gets, but the peer's read stops at about 64 KiB. If the run lasts long enough for the senders to exceed that, the test fails although the channel lost nothing. The comparison also looks only at the total size, so sends torn into each other would pass. The test should hold for any amount sent, and should show that each sender's messages arrive whole and in the number sent.

Two sender tasks loop until `stop`, each sending the four bytes "ping" and adding 4 to `sent` when `KORHDLTBL_Send` returns 4. The peer's incoming side is read only after everything has stopped, by `readFor(peer.get(), 1000)`, and the size of the result is compared with `sent`. How much the senders send is not fixed anywhere: it depends on how long the 60000 bytes of `kBytes` take to travel the other way.

The cause of the false failure is the default `max` of `readFor`, which is 65536. Its loop ends once `got.size()` reaches that value, whatever is still waiting in the socket. Suppose the senders make 16385 successful sends, so `sent` is 65540. If every `recv` fills its 4096-byte buffer, `readFor` returns after exactly 65536 bytes, and the final `EXPECT_EQ` compares 65536 with 65540. It fails although the missing four bytes are still in the socket. With two senders that each pause one tick per send, this needs more than eight thousand ticks, which a sanitizer build or a loaded machine could probably reach.

Raising `max` alone would repair that comparison, but the peer would still leave everything unread until the end. `ctlSend` waits for room and gives up after ten seconds, so a full socket buffer would stall the senders for a reason that has nothing to do with this test. The comment beside `ctlTaskDelay(1)` already admits the concern. I prefer to let the peer read throughout the run, in a host thread of its own. The feeder also uses that socket, probably only for writing, and one thread writing while another reads a TCP socket is fine.

The reading thread needs a clear end. `readFor` returns after a quiet interval as well as at the end of the connection, and a quiet second in a slow run must not end the collection early. The thread therefore repeats the call until `closed` is set. It samples `stop` before each call, so if the connection never closes, it makes one more full read after the stop and then leaves. Sampling `stop` afterwards would open a small window in which bytes arriving just after a quiet read are missed.

The second weakness is that both senders use the same word and only the size is checked. If two sends were torn into each other, the peer could receive "pipingng", which is eight bytes for two sends and passes today. With "ping" and "PONG" as the two words, the same tear reads "piPONGng". Cut into pieces of four, that gives "piPO" and "NGng": `torn` becomes 2, and each word is counted zero times against one send. The per-channel `sendLock` exists to order the sends on a channel, so this stress test is the right place to check the result.

The old size check is not lost. When `torn` is 0 and each word's count matches `wordsSent`, the total length must equal four times the number of successful sends. A leftover of one to three bytes at the end also counts as torn, because the last `substr` is then shorter than either word. I keep the requirement that something was sent at all, but for both senders together. Requiring it of each one would make the test depend on scheduling.

Two details need care. The sender's lambda must capture `w` by value, because the task outlives the loop iteration that creates it, while `words` and `wordsSent` can stay captured by reference like the other shared state. The thread must also be joined before `heard` and `closed` are read. I join it after the tasks have been waited for, so the counters no longer change when they are compared.

Reading to the end also allows one further expectation: the peer sees the connection close. The owner's release closes the socket, and the test already expects that release before it sets `stop`, so `closed` should be true by the time the thread is joined. If it is not, the failure names the close directly. The one-tick pause in the senders stays, but its comment has to go, since the peer no longer waits until the end to read.

@@ -36,7 +36,11 @@
     constexpr int kBytes = 60000;
     constexpr int kMostAhead = 4000;
     std::atomic<bool> stop{false};
-    std::atomic<int> popped{0}, broken{0}, sent{0};
+    std::atomic<int> popped{0}, broken{0};
+    // Each sender has a word of its own, so that the peer can tell whose sends
+    // arrived and whether two of them were torn into each other.
+    const std::string words[2] = {"ping", "PONG"};
+    std::atomic<int> wordsSent[2]{{0}, {0}};
     std::thread feeder([&] {
         std::string chunk;
         for (int i = 0; i < kBytes; ++i) {
@@ -68,14 +72,26 @@
             }
         }));
     }
+    // The peer reads all the while, however much the senders get out before the
+    // close: until the connection ends, or a quiet second after the stop.
+    std::string heard;
+    bool closed = false;
+    std::thread drain([&] {
+        bool last = false;
+        while (!closed && !last) {
+            last = stop;
+            heard += readFor(peer.get(), 1000, std::string::npos, &closed);
+        }
+    });
     for (int w = 0; w < 2; ++w) {
-        tasks.push_back(std::make_unique<PlatformTask>([&] {
-            char out[129] = "ping";
+        tasks.push_back(std::make_unique<PlatformTask>([&, w] {
+            char out[129] = {};
+            words[w].copy(out, 4);
             while (!stop) {
                 const int rc = KORHDLTBL_Send(&korHandleTable, h, out, 4, 0);
                 if (rc == -1 && !inUse(h)) break;
-                if (rc == 4) sent += 4;
-                ctlTaskDelay(1);  // the peer reads only at the end: keep its buffer small
+                if (rc == 4) ++wordsSent[w];
+                ctlTaskDelay(1);
             }
         }));
     }
@@ -85,10 +101,26 @@
     EXPECT_TRUE(owner.released());
     stop = true;
     for (auto& t : tasks) EXPECT_TRUE(t->waitDone());
+    drain.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(popped.load(), kBytes);
-    EXPECT_GT(sent.load(), 0);
-    EXPECT_EQ(readFor(peer.get(), 1000).size(), static_cast<std::size_t>(sent.load()));
+    EXPECT_TRUE(closed) << "the peer never saw the channel close";
+    // Every send that went out arrives once and in one piece.
+    int wordsHeard[2] = {0, 0};
+    int torn = 0;
+    for (std::size_t at = 0; at < heard.size(); at += 4) {
+        const std::string word = heard.substr(at, 4);
+        if (word == words[0]) {
+            ++wordsHeard[0];
+        } else if (word == words[1]) {
+            ++wordsHeard[1];
+        } else {
+            ++torn;
+        }
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(wordsSent[0].load() + wordsSent[1].load(), 0);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(wordsHeard[w], wordsSent[w].load()) << words[w];
 }
 
 // A close against a pinned send: the release waits until the send has left
